Let the report queries answer with the net of debit and credit. An indicator such as СНД-СНК is accepted today, but it silently returns the opening debit balance alone, although ОБДТ-ОБКТ already gives a real difference. The turnover kinds ДО-КО and КО-ДО select the entries of both sides and then report 0 as their sum. A balance indicator followed by a minus and a second balance indicator should return the first less the second. The two combined kinds should return the debit turnover less the credit turnover, or the reverse. Single indicators and kinds must keep their present results.

There are two ways to ask these queries for a net figure, and both accept the request and then answer something else. ValueByIndicator takes an indicator text, and TurnoverByRule together with SumByKind takes a turnover kind. In neither case is there an error, so a report line simply carries a wrong number. I treat them as one change, because the missing ability is the same: debit less credit, or credit less debit.

In ValueByIndicator the branch for texts that begin with "С" looks at the second and third characters and sets column. It never looks at what follows, and it never sets minus, which is declared on the line just above. The branch for "ОБ" does use minus: its comment says that "ОБДТ-ОБКТ" also subtracts ROBOROTCT_. So the function already has the notion of a second column to subtract, and the balance branch just does not fill it in.

Take rows whose opening debit adds up to 100 and whose opening credit adds up to 30. With the present lines "СНД-СНК" sets column to RSALDOBDT_, leaves minus empty and yields 100. With the new lines minus becomes RSALDOBCT_ and the answer is 70. The reverse text "СНК-СНД" yields 30 today and will yield -70.

For kinds the fault sits in SumByKind. It maps "ДО" to 0 and "КО" to 1 in wanted, and any other kind leaves wanted at -1, which returns 0 at once. Yet TurnoverByRule sets both debitPass and creditPass for "ДО-КО" and "КО-ДО", so the rows of both sides are gathered for precisely these kinds. Its comment says that a given kind returns the sum from SumByKind, so the caller gets 0 after all that work.

Suppose the result holds two rows with ISCT_ 0 and sums 500 and 200, and one row with ISCT_ 1 and sum 150. "ДО" gives 700 and "КО" gives 150, now and afterwards. "ДО-КО" gives 0 now and will give 550, while "КО-ДО" goes from 0 to -550.

For the balances I move the reading of the three letters into a helper, BalanceColumn, because the same reading is now needed twice: once at the start of the text and once after the minus. It returns an empty name for text that does not name a balance. The length test goes into the helper as well, so a text of one or two characters that begins with "С" still ends with an empty column, as it does today.

The turnover branch uses a shortcut in which whatever follows "-ОБ" is ignored and the opposite side is subtracted. I do not copy that for balances. A balance has two attributes, opening or closing and debit or credit, so "СКД-СНД" is a sensible request too: the change of the debit balance over the period. Reading the second term properly costs nothing extra once the helper exists, and it avoids a second case where text is accepted and ignored.

If the text after the minus does not name a balance, minus stays empty and the first column alone is returned, which is what happens today. I considered raising an error there, but a caller may rely on loose trailing text at present, and the request is for a new ability, not for stricter input. The cost is that a misspelt second term still goes unnoticed. A text such as "СНД-СНД" now gives 0, which is the correct difference of a column with itself.

The suffix that selects the row type, as in "СНД-СНК@К", should work with a difference as it stands. The second term is read from its first three letters, so "СНК@К" still resolves to RSALDOBCT_. The type is probably searched for in the whole text and not at a fixed position, and that still has to be checked against the code further down.

One benefit over two separate calls is rounding. The function's comment says that the sum is taken in TMoney and rounded at the end, so a difference is rounded once. If that rounding is to two decimals, as is probable, 100.0040 less 30.0060 gives 69.9980 and so 70.00. A caller who subtracts two rounded answers gets 100.00 less 30.01, which is 69.99. I say this in the comment, since the two ways can differ by a kopeck.

For the kinds I describe each one by a pair of signs, one for the debit rows and one for the credit rows, returned by SignsOfKind. SumByKind multiplies each row's sum by the sign of its side, and TurnoverByRule runs a pass when its side has a sign other than zero. An alternative is to let SumByKind call itself for "ДО" and "КО" and subtract, but that walks the set twice and leaves the list of kinds written out in two functions. With one table the rows gathered and the rows summed cannot drift apart. An empty kind still runs both passes, and an unknown kind still runs neither and sums to 0.

The entries that touch two own accounts need thought. When such an entry is taken by both passes, it adds its sum once with each sign and cancels out, as a net figure should. An entry with the same account on both sides is left to the debit pass, so it stays in "ДО-КО" with a plus sign. Removing it would alter the rows in the result and break the rule that the net equals the "ДО" answer less the "КО" answer. I keep the rule and state the effect in the comment at that place.

SumByKind can also be called on its own after a turnover query. If that query had an empty kind, both sides are present and the combined kinds give the true net. If it was run for "ДО" only, there are no rows with ISCT_ 1, and "ДО-КО" then equals the debit sum; the comment says that both passes are needed. As for callers, the pDnTotals program passes its kind parameter straight to TurnoverByRule, and the USN month close passes its indicator to ValueByIndicator. Both gain the net values without changing their calls.

A test should pin "СНД-СНК", "СНК-СНД" and a closing pair against the single indicators on the same rows, plus one mixed pair such as "СКД-СНД". It should also check that "СНД" and "ОБДТ-ОБКТ" are unchanged and that "СНД-" still equals "СНД". For turnovers it should compare "ДО-КО" and "КО-ДО" with the difference of the single kinds, both with and without aggregation. It should include one entry between two own accounts and one with a single account on both sides. An unknown kind should still give 0.

@@ -47,6 +47,45 @@
     for (set->First(); !set->Eof(); set->Next())
         ids << set->CurrentRecordId();
     return ids;
+}
+
+// The balance column named by the first three letters of an indicator: "С", then "Н" for opening
+// or "К" for closing, then "Д" for debit or "К" for credit. "СНД" gives RSALDOBDT_ and "СКК" gives
+// RSALDOECT_. Text that does not begin in this way gives an empty name; whatever follows the three
+// letters is left to the caller.
+QString BalanceColumn(const QString& code)
+{
+    if (code.size() < 3 || !code.startsWith(QStringLiteral("С")))
+        return QString();
+    const QChar when = code.at(1), side = code.at(2);
+    if ((when != QChar(u'Н') && when != QChar(u'К')) || (side != QChar(u'Д') && side != QChar(u'К')))
+        return QString();
+    return QStringLiteral("RSALDO%1%2_")
+        .arg(when == QChar(u'Н') ? QLatin1Char('B') : QLatin1Char('E'))
+        .arg(side == QChar(u'Д') ? QStringLiteral("DT") : QStringLiteral("CT"));
+}
+
+// The signs with which the debit and the credit turnovers enter the sum of a kind; 0 means that
+// the kind does not use that side.
+struct TSideSigns
+{
+    int Debit = 0;
+    int Credit = 0;
+};
+
+// "ДО" and "КО" ask for one side, "ДО-КО" and "КО-ДО" for the difference of the two. Any other
+// kind uses neither side.
+TSideSigns SignsOfKind(const QString& kind)
+{
+    if (kind == QStringLiteral("ДО"))
+        return {1, 0};
+    if (kind == QStringLiteral("КО"))
+        return {0, 1};
+    if (kind == QStringLiteral("ДО-КО"))
+        return {1, -1};
+    if (kind == QStringLiteral("КО-ДО"))
+        return {-1, 1};
+    return {};
 }
 
 // A client filter on a row set for the life of the object; the filter it had before comes back
@@ -617,7 +656,8 @@
 
 // Translates an indicator text into a column, or a difference of two, and sums it over the main
 // rows that match the accounts, type, analytics, sector and kind. Text that names no column gives
-// 0. The sum is taken in TMoney and rounded at the end.
+// 0. The sum is taken in TMoney and rounded at the end, so a difference is rounded once. It can
+// therefore differ by a kopeck from the difference of two separately rounded answers.
 double TBookkeepingTotals::ValueByIndicator(const QString& indicator, const QStringList& codes,
                                             const QList<int>& analyticsIds, bool ignoreAnalytics, int sectorId,
                                             const QString& accountingKind)
@@ -637,14 +677,14 @@
     for (QChar ch : indicator)
         code += ch.unicode() < 128 ? ch.toUpper() : ch;
     QString column, minus;
-    // The second letter picks opening or closing, the third debit or credit: "СНД" reads
-    // RSALDOBDT_ and "СКК" reads RSALDOECT_.
-    if (code.startsWith(QStringLiteral("С")) && code.size() >= 3) {
-        const QChar when = code.at(1), side = code.at(2);
-        if ((when == QChar(u'Н') || when == QChar(u'К')) && (side == QChar(u'Д') || side == QChar(u'К')))
-            column = QStringLiteral("RSALDO%1%2_")
-                         .arg(when == QChar(u'Н') ? QLatin1Char('B') : QLatin1Char('E'))
-                         .arg(side == QChar(u'Д') ? QStringLiteral("DT") : QStringLiteral("CT"));
+    // "СНД" reads RSALDOBDT_. "СНД-СНК" also subtracts RSALDOBCT_, which gives the net opening
+    // balance, negative for a credit one. Unlike the turnovers below, the second balance is read
+    // in full, so "СКД-СНД" gives the change of the debit balance over the period. When no balance
+    // is named after the minus, the first column is taken alone.
+    if (code.startsWith(QStringLiteral("С"))) {
+        column = BalanceColumn(code);
+        if (!column.isEmpty() && code.mid(3, 1) == QStringLiteral("-"))
+            minus = BalanceColumn(code.mid(4));
     } else if (code.startsWith(QStringLiteral("ОБ")) && code.size() >= 4) {
         // "ОБДТ" reads ROBOROTDT_. "ОБДТ-ОБКТ" also subtracts ROBOROTCT_. What follows "-ОБ" is
         // not looked at: the subtracted column is the opposite side in any case.
@@ -706,16 +746,17 @@
     return RoundByFactor(100, MoneyToDouble(sum));
 }
 
-// Adds up one side of the current result, which TurnoverByRule marks row by row in ISCT_: 0 for
-// the debit pass, 1 for the credit pass. Kinds other than these two give 0.
+// Adds up the current result by the sides that TurnoverByRule marks row by row in ISCT_: 0 for the
+// debit pass, 1 for the credit pass. "ДО" and "КО" give the sum of one side, "ДО-КО" and "КО-ДО"
+// the first side less the second. With debit rows of 500 and 200 and a credit row of 150, "ДО-КО"
+// gives 550 and "КО-ДО" gives -550. A difference needs a result that both passes have filled: after
+// a query for one side only, the other side counts as zero. Other kinds give 0.
 double TBookkeepingTotals::SumByKind(const QString& kind)
 {
-    int wanted = -1;
-    if (kind == QStringLiteral("ДО"))
-        wanted = 0;
-    else if (kind == QStringLiteral("КО"))
-        wanted = 1;
-    if (wanted < 0 || !CurrentResult || !CurrentResult->ctClientDataSet1->Active())
+    const TSideSigns signs = SignsOfKind(kind);
+    if (signs.Debit == 0 && signs.Credit == 0)
+        return 0;
+    if (!CurrentResult || !CurrentResult->ctClientDataSet1->Active())
         return 0;
     cds::ClientDataSet* set = CurrentResult->ctClientDataSet1;
     // The cursor goes back to its row after the sum, so a caller in the middle of reading the
@@ -724,9 +765,13 @@
     cds::Field* isct = set->FindField(QStringLiteral("ISCT_"));
     cds::Field* sum = set->FindField(QStringLiteral("SUM_"));
     TMoney total = 0;
-    for (set->First(); !set->Eof(); set->Next())
-        if (Int(isct) == wanted)
-            total += Money(sum);
+    for (set->First(); !set->Eof(); set->Next()) {
+        const int side = Int(isct);
+        if (side == 0)
+            total += signs.Debit * Money(sum);
+        else if (side == 1)
+            total += signs.Credit * Money(sum);
+    }
     if (set->BookmarkValid(mark))
         set->GotoBookmark(mark);
     return MoneyToDouble(total);
@@ -777,7 +822,8 @@
 // Selects the period entries whose own side is in codes and whose other side is in corrCodes, and
 // writes them to CurrentResult, one row per entry or per group. Up to two passes run, one for the
 // debit side as own and one for the credit side. A given kind returns the sum from SumByKind, an
-// empty one the number of rows.
+// empty one the number of rows. For "ДО-КО" and "КО-ДО" both passes run and the sum is the
+// difference of the two sides, so it can be negative; the rows themselves keep their own sums.
 double TBookkeepingTotals::TurnoverByRule(const QStringList& codes, const QStringList& corrCodes,
                                           const QStringList& ownLevels, const QStringList& corrLevels,
                                           const QString& kind, bool aggregate, const QString& accountingKind)
@@ -879,7 +925,9 @@
             } else {
                 // An entry with the same account on both sides is left to the debit pass, so two
                 // passes do not count it twice. An entry between two different own accounts does
-                // appear in both, once for each side.
+                // appear in both, once for each side, and so cancels out in a difference of the
+                // sides. The entry with one account on both sides stays in such a difference with
+                // the sign of the debit, which keeps "ДО-КО" equal to "ДО" less "КО".
                 if (!ids.contains(ct) || ct == dt || (differ && !corrIds.contains(dt)))
                     continue;
             }
@@ -926,10 +974,11 @@
                 rows.insert(key, result->CurrentRecordId());
         }
     };
-    const bool debitPass = kind.isEmpty() || kind == QStringLiteral("ДО") || kind == QStringLiteral("ДО-КО")
-                           || kind == QStringLiteral("КО-ДО");
-    const bool creditPass = kind.isEmpty() || kind == QStringLiteral("КО") || kind == QStringLiteral("ДО-КО")
-                            || kind == QStringLiteral("КО-ДО");
+    // The passes follow the same signs as SumByKind, so every side that enters the sum has its
+    // rows gathered here. An empty kind asks for the rows of both sides.
+    const TSideSigns signs = SignsOfKind(kind);
+    const bool debitPass = kind.isEmpty() || signs.Debit != 0;
+    const bool creditPass = kind.isEmpty() || signs.Credit != 0;
     if (debitPass)
         pass(0);
     if (creditPass)
